Copying dataset filter criteria with Assign, or resetting them with RestoreDefaults, can change AutoDataSetFilter or IgnoreOrigin without any change notification. The new setting is stored, but the dataset filter and the rows stay as they were until some later change. A setting altered this way should be announced just as its setter announces it, without a second notification where the call already raises one.

Assign and RestoreDefaults write FAutoDataSetFilter and FIgnoreOrigin directly and then leave everything else to TmzDataFilterCriteria. Neither function calls MarkChanged for these two settings, although SetAutoDataSetFilter, just below them, does so whenever the value differs. The result depends on the base class finding something of its own to change. AssignCriteria is documented to do nothing when the tree's data is equal already, and the other base settings are probably compared in a similar way. When only AutoDataSetFilter or IgnoreOrigin differs, the value is therefore stored and nobody hears of it.

Take an active filter with the condition Name = 'A' and AutoDataSetFilter false, and assign criteria that are identical except that AutoDataSetFilter is true. Under the present lines FAutoDataSetFilter becomes true, the base class probably marks nothing, and the dataset never receives the expression text. IsFiltering answers false as soon as the flag is set, so at the next recalculation the controller would not filter the rows either. Under the new lines, if ChangeCount is 7 before the call and still 7 after it, the differing flag leads to one MarkChanged, and the usual notification can hand the text to the dataset. If the source also has a different tree, the base class moves the count to at least 8 and nothing further is raised.

The obvious alternative is to call both setters inside BeginUpdating and EndUpdating around the base call. That would postpone every notification of the base class to the end, after the events have been copied, so handlers that run today could be replaced by others, and several notifications could collapse into one. Calling the setters without a lock would notify before the tree is copied and hand the old expression to the dataset. Comparing ChangeCount leaves the order of existing notifications alone and adds one only where none is raised. The settings are still written before the base class runs, so a change it raises sees the new values.

Both functions need the same comparison, so it belongs in one helper in the unnamed namespace, which uses only public members of the criteria. If the base class throws, the helper marks nothing and the exception passes through as it does now; no update lock is held that would need releasing. Inside an update opened by the caller, MarkChanged merely accumulates until the last EndUpdating. Assigning criteria of another class leaves both flags alone, so nothing extra is raised. A copy whose settings differ from its source can now raise OnChanged where it was silent before, which matches what its setters do.

A test should assign criteria that differ only in AutoDataSetFilter and check that the dataset's Filter and Filtered follow. It should count OnChanged for a difference in IgnoreOrigin alone, for RestoreDefaults with only one of the two flags off its default, and for an assignment of equal criteria, which should add no notification from these settings. A case with a different tree as well should show the same count as today.

@@ -36,6 +36,20 @@
   return name.find("QUERY") != std::string::npos;
 }
 
+// Runs AChange, which may write the dataset settings of ACriteria and calls the base class. The base
+// class marks a change only for what it knows itself; when it marked none although a dataset setting
+// is different now, the change is marked here, as the setting's setter would.
+template <typename TChange>
+void ChangeDataSetSettings(TmzDBDataFilterCriteria& ACriteria, TChange AChange) {
+  const bool autoDataSetFilter = ACriteria.AutoDataSetFilter();
+  const bool ignoreOrigin = ACriteria.IgnoreOrigin();
+  const unsigned changeCount = ACriteria.ChangeCount();
+  AChange();
+  if (ACriteria.ChangeCount() != changeCount) return;
+  if (ACriteria.AutoDataSetFilter() != autoDataSetFilter || ACriteria.IgnoreOrigin() != ignoreOrigin)
+    ACriteria.MarkChanged();
+}
+
 }  // namespace
 
 void TmzDBFilterOperatorAdapter::PrepareOperator(TmzFilterCriteriaItem*, std::unique_ptr<TmzFilterOperator>&) {}
@@ -89,17 +103,21 @@
 // Both settings are copied before the base class runs, so a change it raises already sees the new
 // values.
 void TmzDBDataFilterCriteria::Assign(const TPersistent& ASource) {
-  if (const auto* source = dynamic_cast<const TmzDBDataFilterCriteria*>(&ASource)) {
-    FAutoDataSetFilter = source->FAutoDataSetFilter;
-    FIgnoreOrigin = source->FIgnoreOrigin;
-  }
-  TmzDataFilterCriteria::Assign(ASource);
+  ChangeDataSetSettings(*this, [&] {
+    if (const auto* source = dynamic_cast<const TmzDBDataFilterCriteria*>(&ASource)) {
+      FAutoDataSetFilter = source->FAutoDataSetFilter;
+      FIgnoreOrigin = source->FIgnoreOrigin;
+    }
+    TmzDataFilterCriteria::Assign(ASource);
+  });
 }
 
 void TmzDBDataFilterCriteria::RestoreDefaults() {
-  FAutoDataSetFilter = false;
-  FIgnoreOrigin = true;
-  TmzDataFilterCriteria::RestoreDefaults();
+  ChangeDataSetSettings(*this, [&] {
+    FAutoDataSetFilter = false;
+    FIgnoreOrigin = true;
+    TmzDataFilterCriteria::RestoreDefaults();
+  });
 }
 
 void TmzDBDataFilterCriteria::SetAutoDataSetFilter(bool AValue) {
